FindDeclaredEncoding can take the wrong part of an XML declaration for the encoding. It settles on the first place where the letters "encoding" occur, even inside a quoted value or inside a longer name such as x-encoding. The real encoding is then missed, or another attribute's value is reported as the encoding name, and the program text is read wrongly or refused. Only an attribute whose whole name is encoding should count, and the reported offset should be that attribute's. Well-formed declarations must give the same answer as today. If an earlier value's quotes do not pair up, finding no encoding is acceptable.

FindDeclaredEncoding cuts the declaration out of the text and then calls declaration.find("encoding"). That is a plain substring search, so it knows nothing of quotes or of where a name begins and ends. Whatever it hits first becomes keyword, and everything after that depends on it: the code moves eight characters on, skips white space, requires an equals sign, skips white space again and requires a quote. There is no second try. If the first hit is the wrong one, the function either answers nullopt or reads a value that belongs to something else.

Take `<?xml version="1.0" note="encoding" encoding="cp1251"?>`. The search stops at offset 26, inside the value of note. The character at offset 34 is the closing quote, not an equals sign, so the function answers nullopt although the declaration plainly names cp1251. With the new lines the value of note is stepped over whole, the attribute is found at offset 36, and the Name is cp1251.

The other failure is worse, because it gives a confident wrong answer. In `<?xml version="1.0" x-encoding="koi8-r" encoding="cp1251"?>` the search hits offset 22, the tail of x-encoding, and an equals sign and a quote do follow. The function therefore answers koi8-r with At 22. After the change x-encoding is read as one name, it does not equal encoding, and the answer is cp1251 with At 40. If x-encoding stands there alone, the answer becomes nullopt instead of koi8-r.

The callers make this worth fixing. The reader's Open, the program file code and the samples all rely on this function, and the samples compare the name it gives with Windows-1251. A missed name probably means that Windows-1251 text is checked as UTF-8 and fails at its first Cyrillic letter, with a message that says nothing about the declaration. Since At exists to place a fault, a wrong hit also points the user at the wrong column.

I considered keeping find and testing the characters on either side of the hit, then searching again when the test fails. That deals with x-encoding, but not with a quoted value such as "my encoding = x", where the neighbours look perfectly innocent. Whether a position is inside quotes can only be known by walking from the start. So FindAttribute walks the declaration once: at a quote it jumps past the matching one, at a name character it takes the whole name, and it steps over anything else. Both kinds of false hit disappear under the same rule.

FindAttribute also requires the equals sign after the name, with white space allowed between them, so a bare word encoding is not taken for the attribute. That moves the check out of FindDeclaredEncoding. When a keyword comes back, only white space separates the name from its equals sign, so declaration.find('=', keyword) lands on the right one, and SkipXmlSpace then leads to the value. The quote check that follows stays where it is, so an unquoted encoding=cp1251 still gives nullopt. The first matching attribute still wins if there are two.

I do not want to become stricter than necessary about the rest of the declaration. An unquoted version=1.0 before the encoding is still passed over, and so is a missing space between a closing quote and encoding. The one loss is a declaration with unpaired quotes. For `<?xml version="1.0 encoding='cp1251'?>` the present search finds cp1251, while the walk meets a double quote that never closes and gives up. That text is not well-formed, and there is no sound way to tell where its value ends, so I accept nullopt there.

Tests should pin both examples with their Name and At, as well as x-encoding alone giving nullopt. They should also hold the ordinary forms steady: single and double quotes, and white space on both sides of the equals sign, as in `<?xml version="1.0" encoding = 'cp1251'?>`, which still gives cp1251 at offset 20. A case with an unclosed version value would record the accepted limit.

@@ -26,6 +26,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters of an XML name; any byte past ASCII is taken as part of one.
+bool IsXmlNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Only ASCII letters are lowered, so encoding names compare without regard to case or locale.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -47,6 +59,30 @@
 // Bytes that XML allows nowhere: binary data, not a program text.
 bool IsForbiddenControl(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The offset of the named attribute in an XML declaration, searched from at; npos when there is
+// none. Quoted values are stepped over and names are compared whole, so neither a value that holds
+// the name nor a longer name, such as x-encoding for encoding, is taken for it.
+std::size_t FindAttribute(std::string_view declaration, std::string_view name, std::size_t at) {
+    while (at < declaration.size()) {
+        const std::size_t start = at++;
+        const char c = declaration[start];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = declaration.find(c, at);
+            if (close == std::string_view::npos)
+                break;
+            at = close + 1;
+        } else if (IsXmlNameChar(c)) {
+            while (at < declaration.size() && IsXmlNameChar(declaration[at]))
+                ++at;
+            const std::size_t after = SkipXmlSpace(declaration, at);
+            if (declaration.substr(start, at - start) == name && after < declaration.size() &&
+                declaration[after] == '=')
+                return start;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The one narrowing loop: strict stops at a fault, lenient writes "?" for it.
@@ -159,17 +195,12 @@
     const std::string_view declaration = text.substr(0, end);
     // The declaration starts at offset 0, so keyword is also an offset into text. For example,
     // `<?xml version="1.0" encoding = 'cp1251'?>` gives the Name cp1251.
-    const std::size_t keyword = declaration.find("encoding");
+    // The search starts at 5, past "<?xml".
+    const std::size_t keyword = FindAttribute(declaration, "encoding", 5);
     if (keyword == std::string_view::npos)
         return std::nullopt;
-    std::size_t at = keyword + 8;
-    while (at < declaration.size() && IsXmlSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || declaration[at] != '=')
-        return std::nullopt;
-    ++at;
-    while (at < declaration.size() && IsXmlSpace(declaration[at]))
-        ++at;
+    // Only white space stands between the name and its equals sign.
+    std::size_t at = SkipXmlSpace(declaration, declaration.find('=', keyword) + 1);
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
         return std::nullopt;
     const char quote = declaration[at++];
